The language file tests do not hold the reader to several of its own parsing rules. They would still pass if it trimmed blanks from values or section names, cut a section header at its first "]", treated an empty value as missing, cut a value at ";", stored a commented-out entry, or dropped more than one CR at the end of a line. These rules are why language files are not read with the platform's ini reader, so a slip would quietly change translated texts. The tests should fail when one of these rules is broken, and should also check more of a file loaded from disk.

The rules for a language file are written down next to TLangFile. Nothing is trimmed, a line is a comment if it starts with ";", one CR before the LF is dropped, and the default is returned only when the section or key is missing. That description also says why the platform's ini reader is not used: it trims blanks around names and values and takes a header up to its first "]". The tests should separate these two behaviours, and at present they mostly do not.

The comment in Fixture shows the problem best. The text "; comment line" contains no "=" and stands before "[MainForm]", so a reader that forgot to skip comments would have neither a key to store nor a section to store it in. The comment therefore proves nothing. With ";7=commented out" directly below "[MainForm]", such a reader would store the value "commented out" under the key ";7". The row that looks up ";7" and expects "default" would then fail, while the documented reader skips the line and passes. I also look up "7", in case a reader strips the semicolon and keeps the rest.

The opposite mistake is being too eager about ";". The value "first; second" must come back whole, because the semicolon is not at the start of the line. The line " ;8=not a comment" begins with a blank, so by the stated rule it is an ordinary entry whose key is " ;8". A reader that trims the line before looking for a comment would return "default" for that key, and the row would catch it.

Blanks in values matter most to users, since a translator may rely on them for spacing. The entry "Pad" has two blanks on each side, so a trimming reader returns "two blanks each side" and fails the comparison with "  two blanks each side  ". The entry "Empty" has nothing after "=". ReadString should return "" for it and not "default", because the key is present. That difference lets a translator blank out a text on purpose.

Section names get the same treatment. " Padded " must be found with its blanks, and "Padded" must give the default. For "[Odd]Name]" the name is "Odd]Name", and looking up "Odd" must give the default. I query both forms because a reader could register a section under a shortened name as well as the full one. I put these sections before "[]", so the lookup of "1" in the ownerless section still has its own entry to find.

Most of this belongs in Fixture and the existing table, because the loop already prints the section and key of a failing row. Separate tests for each rule would repeat the same setup. The new keys do not clash with the neighbouring "0" and "5", and the new sections have their own names, so the existing expectations should not be affected.

Line endings are the exception, and I give them a small test of their own with inline bytes. Fixture is meant to look like a file that a translator writes, and stray CRs would spoil that. For "double=text\r\r\n" the reader drops one CR and returns "text\r", whereas a reader that strips all trailing CRs returns "text". A CR in the middle of a value stays where it is. The same text ended by CR LF and by LF alone must read the same, an empty value before CR LF must be empty and not hold a CR, and a header ended by either form must open its section.

Finally, the disk test looks up only "msg1" in the "global" section, which leaves the start and the end of the file unchecked. I add the padded value from the first section and the text from the last one, "splash text", so a load that stops early or alters blanks is noticed. Both lookups pass "" as the default, so a missing entry cannot match the expected text. I place them before the temporary file is removed, beside the existing checks. The reader itself needs no change, since every new expectation follows from its documented rules.

@@ -12,6 +12,11 @@
 const std::string Fixture = "; comment line\r\n"
                             "ignored=before any section\r\n"
                             "[MainForm]\r\n"
+                            ";7=commented out\r\n"
+                            " ;8=not a comment\r\n"
+                            "Pad=  two blanks each side  \r\n"
+                            "Empty=\r\n"
+                            "Semi=first; second\r\n"
                             "0=VESK.41 configurator\r\n"
                             "5=Two\\nlines\r\n"
                             "key =with blank\r\n"
@@ -23,6 +28,10 @@
                             "[mainform]\r\n"
                             "6=from the repeated section\r\n"
                             "0=not this\r\n"
+                            "[ Padded ]\r\n"
+                            "1=blanks in the name\r\n"
+                            "[Odd]Name]\r\n"
+                            "1=bracket in the name\r\n"
                             "[]\r\n"
                             "1=splash text\n";
 
@@ -47,6 +56,16 @@
         { "", "1", "splash text" },                  // the ownerless section, LF-only line
         { "Other", "0", "default" },
         { "MainForm", "ignored", "default" },
+        { "MainForm", ";7", "default" },             // a comment is not an entry
+        { "MainForm", "7", "default" },
+        { "MainForm", " ;8", "not a comment" },      // ";" counts only as the first character
+        { "MainForm", "Semi", "first; second" },
+        { "MainForm", "Pad", "  two blanks each side  " },
+        { "MainForm", "Empty", "" },                 // present, so not the default
+        { " Padded ", "1", "blanks in the name" },   // section names are not trimmed
+        { "Padded", "1", "default" },
+        { "Odd]Name", "1", "bracket in the name" },  // the first "]" does not end the name
+        { "Odd", "1", "default" },
     };
     for (auto& row : table)
         EXPECT_EQ(file.ReadString(row.Section, row.Key, "default"), row.Expected) << row.Section << "/" << row.Key;
@@ -66,5 +85,26 @@
     TLangFile file(path.string());
     EXPECT_TRUE(file.GetExists());
     EXPECT_EQ(file.ReadString("global", "MSG1", ""), "Завершить – да?");
+    EXPECT_EQ(file.ReadString("MainForm", "Pad", ""), "  two blanks each side  ");
+    EXPECT_EQ(file.ReadString("", "1", ""), "splash text");
     std::filesystem::remove(path);
 }
+
+// Only the one CR that belongs to the line end is dropped.
+TEST(LangFile, DropsOneCarriageReturnPerLine)
+{
+    TLangFile file = TLangFile::FromBytes("[Lines]\n"
+                                          "crlf=text\r\n"
+                                          "lf=text\n"
+                                          "double=text\r\r\n"
+                                          "inside=te\rxt\n"
+                                          "empty=\r\n"
+                                          "[Next]\r\n"
+                                          "crlf=other\r\n");
+    EXPECT_EQ(file.ReadString("Lines", "crlf", "default"), "text");
+    EXPECT_EQ(file.ReadString("Lines", "lf", "default"), "text");
+    EXPECT_EQ(file.ReadString("Lines", "double", "default"), "text\r");
+    EXPECT_EQ(file.ReadString("Lines", "inside", "default"), "te\rxt");
+    EXPECT_EQ(file.ReadString("Lines", "empty", "default"), "");
+    EXPECT_EQ(file.ReadString("Next", "crlf", "default"), "other");
+}
